When the main window makes the record of the front table window current, the command states in the session can change, but the menu items and tool buttons are not refreshed. The idle update does not catch this later, because it only notices changes it makes itself. It also watches just part of the main window's commands, and only whether they are enabled, not whether a button is held down. The widgets should follow the session after such a synchronisation, and the idle update should notice a change in any main window command. An idle pass that changes nothing must still leave the widgets alone.

The session holds the command states, and the widgets learn of them only through Mirror. AssignTab and SwitchToWindow both end with that call. SyncToTopWindow does not: it builds a FormWindows, runs shell::SyncToTopWindow and returns. The shell header says this computation releases the formula button, may activate a base, and otherwise sets the new-base state and turns off the table copy. These are command states that the user sees, so after this call the session and the tool bar can disagree.

The idle update looks like a safety net for this, but it is not one. It takes its `before` value at the start of IdleUpdate, runs shell::IdleUpdate and shell::UpdateEditMenu, and then compares. A change made earlier by SyncToTopWindow is already part of `before`, so both sides agree and Mirror is skipped. The stale widget stays until some other command happens to mirror the session.

The comparison itself is also narrow. The `touched` array holds 23 commands chosen by hand, and the lambda reads only Enabled from each, plus TabStripVisible. FileNew1, FileClose1, FileExit1, HelpAbout1, Guide, Send1, New and Save are missing, and Down is never read. The array has to agree with whatever the shell functions change, yet nothing ties the two together. A listed neighbour probably changes along with a missing command in most cases today, but that is luck rather than a rule.

I want one description of the states the widgets show, used by both functions. Every main window command in ShellState goes into a table of pointers to members, and a small function reads Enabled and Down of each into a bitset. It adds TabStripVisible and the two check marks in Menu, because activating a base can plausibly affect them. That makes 31 commands with two bits each plus three more, so 65 bits. A bitset also suits the idle path: the present code fills two vectors with push_back every time the event loop is about to wait, while the bitset needs no allocation.

The simplest cure for SyncToTopWindow would be an unconditional Mirror at its end, as its neighbours do. I prefer to mirror only when a state differs. This function brings the record in line with the front window, so it is probably also called in the middle of other work, where a full refresh without a visible change is wasted. The condition is the one IdleUpdate already uses, so the two functions follow the same rule. Calling Mirror partway through a larger command is not new either, since FormWindows::Send does it before it passes a message to a window.

Another option is to have the idle update compare the session with the widgets themselves, which would catch a missed refresh from any source. I reject it because it assumes that every QAction shows exactly its CommandState. If Mirror combines states for even one action, the two would never agree, and the full refresh would run on every idle pass. Comparing the session with itself, before and after the work, cannot get stuck in that way.

Take a concrete case. RadBut.Down is true and the tool bar shows the button pressed; then shell::SyncToTopWindow sets it to false, assuming RadBut is the formula button the header means. Under the present lines the function returns without a refresh. The next IdleUpdate starts with Down already false, does not read Down anyway, finds its two vectors equal and leaves the button pressed. Under the new lines the bit for RadBut.Down is 1 before the call and 0 after it, the bitsets differ, and Mirror runs at once.

A second case concerns the idle update alone. Suppose a pass turns Save.Enabled from true to false and none of the 23 commands in the array changes. Today the vectors are equal and the widget keeps the old state. With the full table the bit for Save differs and the session is mirrored. When a pass changes nothing, the bitsets are equal and no widget is touched, so the existing comment about idle passes remains true.

There are limits to keep in mind. The comparison covers command states, check marks and the visibility of the tab strip, but not captions or the active tab. SyncToTopWindow is described as changing the current record and the buttons, so this should be enough there, and the commands that do change tabs call Mirror regardless. The table must also grow when ShellState gains a command, and I state that in a comment next to it. The header of the file should explain the two ways of mirroring as well, so that the condition is not taken for an oversight.

A test should open a table window, set a Down state that the synchronisation releases, mirror it, call SyncToTopWindow and check the action without running IdleUpdate in between. A second test can call IdleUpdate with nothing changed and confirm that a widget state altered by hand stays as it is, which shows that no refresh took place. Existing callers of IdleUpdate need no change, because its signature and the shell calls it makes stay the same.

@@ -3,11 +3,16 @@
 // the main window and the idle update of the tool buttons. The logic is in
 // shell/tabs.*; here the table windows of the MDI area stand behind
 // TableWindows (ui/form_windows.h).
+//
+// A command of the tab strip ends with Mirror(). The synchronisation with the
+// front window and the idle update, which mostly change nothing, call it only
+// when a state that the widgets show has changed (StatesOf).
 #include <QAbstractEventDispatcher>
 #include <QCloseEvent>
 #include <QMdiSubWindow>
-#include <algorithm>
-#include <vector>
+#include <bitset>
+#include <cstddef>
+#include <iterator>
 
 #include "ui/childwin.h"
 #include "ui/form_windows.h"
@@ -18,6 +23,42 @@
 
 namespace velk::ui {
 
+namespace {
+
+// Every command of the main window in ShellState; a command added there has
+// to be added here too, or a change of its state alone goes unnoticed.
+constexpr CommandState ShellState::*kShownCommands[] = {
+    // Actions and menu items.
+    &ShellState::FileNew1, &ShellState::FileOpen1, &ShellState::FileSave1, &ShellState::FileClose1,
+    &ShellState::FileExit1, &ShellState::HelpAbout1, &ShellState::Undo1, &ShellState::Redo1,
+    &ShellState::Find1, &ShellState::FindNext1, &ShellState::FindPrev1, &ShellState::NewBase1,
+    &ShellState::OpenBase1, &ShellState::SaveAs1, &ShellState::Print1, &ShellState::Guide,
+    &ShellState::Send1,
+    // Tool buttons.
+    &ShellState::New, &ShellState::NewBase, &ShellState::Open, &ShellState::OPenBase,
+    &ShellState::Save, &ShellState::NewRow, &ShellState::CutRow, &ShellState::NewCol,
+    &ShellState::CutCol, &ShellState::InputBut, &ShellState::RadBut, &ShellState::Table,
+    &ShellState::Calcul, &ShellState::Print};
+
+// Two bits a command (enabled, held down), the tab strip and the check marks
+// of the two base commands.
+using ShownStates = std::bitset<2 * std::size(kShownCommands) + 3>;
+
+ShownStates StatesOf(const Session& s) {
+  ShownStates states;
+  std::size_t i = 0;
+  for (CommandState ShellState::*c : kShownCommands) {
+    states[i++] = (s.Shell.*c).Enabled;
+    states[i++] = (s.Shell.*c).Down;
+  }
+  states[i++] = s.Shell.TabStripVisible;
+  states[i++] = s.Menu.NewBaseChecked;
+  states[i++] = s.Menu.OpenBaseChecked;
+  return states;
+}
+
+}  // namespace
+
 int TMainForm::NextFreeTab() { return shell::NextFreeTab(s_); }
 
 void TMainForm::AssignTab(int image, const std::string& caption) {
@@ -27,8 +68,10 @@
 }
 
 void TMainForm::SyncToTopWindow() {
+  const ShownStates before = StatesOf(s_);
   FormWindows windows(*this);
   shell::SyncToTopWindow(s_, windows);
+  if (StatesOf(s_) != before) Mirror();
 }
 
 void TMainForm::SwitchToWindow(int code, int& status, const std::string& previous) {
@@ -61,25 +104,14 @@
 }
 
 void TMainForm::IdleUpdate() {
-  ShellState& sh = s_.Shell;
-  const CommandState* touched[] = {&sh.FileSave1, &sh.SaveAs1, &sh.NewBase1, &sh.NewBase, &sh.OpenBase1,
-                                   &sh.OPenBase,  &sh.Print1,  &sh.Print,    &sh.Calcul,  &sh.RadBut,
-                                   &sh.Table,     &sh.NewRow,  &sh.NewCol,   &sh.CutRow,  &sh.CutCol,
-                                   &sh.InputBut,  &sh.Open,    &sh.FileOpen1, &sh.Undo1,  &sh.Redo1,
-                                   &sh.Find1,     &sh.FindNext1, &sh.FindPrev1};
-  auto states = [&] {
-    std::vector<bool> v{sh.TabStripVisible};
-    for (const CommandState* c : touched) v.push_back(c->Enabled);
-    return v;
-  };
-  const std::vector<bool> before = states();
+  const ShownStates before = StatesOf(s_);
   shell::IdleUpdate(s_, static_cast<int>(TableWindows().size()));
   const TMDIChild* front = ActiveTableWindow();
   shell::UpdateEditMenu(s_, static_cast<int>(TableWindows().size()),
                         front ? RecordWithHandle(s_, front->Handle()) : nullptr);
   // The widgets are touched only when a state changed: the idle update runs
   // every time the event loop is about to wait.
-  if (states() != before) Mirror();
+  if (StatesOf(s_) != before) Mirror();
 }
 
 void TMainForm::StartIdleUpdates() {
